The fake boot loader always receives exactly the bytes RunFlash sends, and its port can fail only on the start command. A resend therefore happens only when a test scripts the rejection, and a port that dies during the transfer is untested. Please let the tests damage chosen block bytes on the way and drop the port at a chosen byte. Cover recovery from damaged data, fill and checksum bytes, giving up after three damaged attempts on serial and modem, the modem's elapsed seconds across a resend, and exceptions during header, block and resend.

The fake loader is meant to play the device, but its line is perfect. SendByte takes each block byte as it is given, appends it to m_block and adds it to m_sum. ReceiveChecksum then compares the checksum byte with that same sum. As long as RunFlash computes its sums correctly, the two agree, so the loader never has a reason of its own to reject a block. A rejection has to come from the replies script.

A scripted "1" does drive the retry path, but it proves less than it seems to. The loader rejects a block that it has in fact received intact, so the rejection is unrelated to the bytes. The purpose of the checksum is that a damaged block is refused and an undamaged copy takes its place. I want the loader to reach that verdict itself, with the flash contents showing that the resend repaired the data.

The second gap is the port. throwOnStart is the only scripted failure, and it strikes before any byte goes out. The IFlashHost contract says more than that: exceptions from the host pass through RunFlash unchanged, the port is not returned to 9600 afterwards, and no outcome text is set. A port that disappears halfway through a block is a likely failure in practice, so those promises should be pinned there too.

I add two script members to the fake, because that is where its other behaviour is scripted. garbledBytes lists positions in sent whose bytes arrive with the lowest bit flipped, and failAtByte names the position at which SendByte throws. With their defaults, an empty list and -1, both are inactive, so tests that set neither get the loader they have today.

Positions in sent are the natural address for both. The counter argument would be ambiguous, because a resent block repeats the same counters and every checksum byte carries ChecksumCounter. The position is unique across retries. Since the arithmetic is easy to get wrong by one, a small helper, WirePosition, turns a block size, a transmission number and an offset into a position. Offset blockSize addresses the checksum byte.

Flipping the lowest bit is a deliberate choice. It changes the byte by exactly one, so the 8-bit sum also moves by one and a single damaged byte can never slip through. Two damaged bytes in one transmission could cancel each other out, for example one going up and another going down. The tests therefore damage at most one byte per transmission, and the comment on the member says so.

The delicate part is the fault list. Today a wrong checksum is recorded as a fault whenever the byte differs from m_sum, and with a damaged line that would blame RunFlash for the damage. Skipping the check on damaged blocks would be simple, but it would also hide a genuinely wrong checksum in exactly the blocks the new tests look at. I keep a second sum, m_sentSum, over the bytes as they were sent, and compare it with the last entry of sent. On a clean line both sums are equal, so the fault check is as strict as before.

Take an image of 600 bytes at a block size of 128. It needs 5 blocks, and the last one ends in 0xFF fill. Offset 127 of transmission 4 is position 3 + 4 * 129 + 127, which is 646. Under the present lines the loader can only receive 0xFF there, and the block is accepted. With position 646 in garbledBytes it receives 0xFE, its sum differs from the checksum by one, and it answers "1". RunFlash should then show "ab Byte 512 - 2. Versuch" and send the block again, which makes 6 transmissions.

The table for a damaged line covers the first data byte, a fill byte, a checksum byte, two damaged attempts on one block, and one damaged attempt on each of the five blocks. The last row matters because it contains five rejections in total and must still succeed, so the limit of three has to be counted per block. Besides the flash contents, I compare each damaged transmission with the one that follows it in sent. They must be identical, because sent records what RunFlash sent and not what arrived.

When the same block is damaged three times, the run must end with TooManyRetries and the flash must hold only the block accepted before it. I run this over both configurations. The serial run has to switch the rate once and return it once, while the modem configuration has switchTo115200 off and should do neither. The port is at 9600 afterwards in both rows, but for different reasons, so I count the events as well as checking the rate.

The modem link also reports elapsed seconds after every block's checksum byte, and a resend is a further checksum byte. With 3 blocks of 256, an answer time of 1500 ms and one damaged byte in the second block, there are 4 checksums. They fall 0, 1500, 3000 and 4500 ms after the start time, which should read "0 s", "1 s", "3 s" and "4 s". I choose 1500 ms so that all four texts differ. The wait events should be one for the start and four for the answers, each with a limit of 5000 ms.

For the dropped port, SendByte throws before it records the byte, so the size of sent equals failAtByte when the exception leaves. The rows cover the first header byte, the header checksum, a data byte, a block checksum, a byte inside a resend, and a data byte on the modem link. The test catches the exception itself and compares its message, because the contract says it passes through unchanged and checking the type alone would miss a rewrapped one. It also requires a single "port lost" event, so a RunFlash that swallowed the error and tried again would be noticed.

After the failure I expect no "return" event, so the serial run stays at 115200 and the modem run at 9600. I also check that no status begins the way the outcome texts do, by filtering for "Firmware-Update". I leave the exact status list unchecked in this test, because the contract does not say whether the progress text is set before or after the header, and a port lost on the first header byte would depend on that order.

Damage to the header stays outside the script. The loader has no answer for a bad header, and the documented exchange describes none, so any reaction I gave it would be invented. garbledBytes therefore applies only after the three header bytes, and its comment states this. The class comment also has to change, because it says that a block with a wrong checksum is always noted as a fault, which no longer holds for a block damaged on the way.

@@ -5,7 +5,8 @@
  * through SendByte. It waits for answers through WaitWhile, where the fake delivers any answer
  * that is due and advances its own clock. The fake records every call and notes each protocol
  * breach in faults, so most tests first require faults to be empty. MakeImage builds its images
- * with the real file reader, so block contents and lengths follow that reader's rules.
+ * with the real file reader, so block contents and lengths follow that reader's rules. The fake can
+ * also damage chosen block bytes on their way to the device and lose the port at a chosen byte.
  */
 #include "firmware/FlashProcedure.h"
 
@@ -19,7 +20,9 @@
 // header and every block against its own sums, keeps the accepted blocks
 // as its flash, and answers from a script; past the script it accepts a
 // correct block and answers "2" after the last block the header announced.
-// A block with a wrong checksum is rejected with "1" and noted as a fault.
+// A block whose checksum does not match the bytes that arrived is rejected
+// with "1". It is noted as a fault only if RunFlash sent a wrong checksum,
+// not if garbledBytes damaged the block on the way.
 class TFakeLoader : public IFlashHost {
 public:
     // blockSize must equal the size passed to RunFlash, because it decides which byte the fake
@@ -42,13 +45,21 @@
     // Makes WriteStart throw before it marks the run as started, like a port that fails on the
     // start command.
     bool throwOnStart = false;
+    // Positions in sent of block or checksum bytes that arrive with their lowest bit flipped. One
+    // such byte shifts the block's sum by one, so the block is always rejected; two in the same
+    // transmission could cancel out. Header bytes always arrive intact.
+    QList<int> garbledBytes;
+    // Position in sent of the byte at which SendByte throws, like a port that is lost during the
+    // transfer; -1 for never.
+    int failAtByte = -1;
 
     // Observations.
     QStringList events;  // calls other than bytes and progress, in order
     // Protocol breaches seen by the fake. Tests that expect a clean run join them into the failure
     // message.
     QStringList faults;
-    // Every byte as (counter, value), with header and checksums included, in sending order.
+    // Every byte as (counter, value), with header and checksums included, in sending order. The
+    // values are those RunFlash sent, before any damage from garbledBytes.
     QList<QPair<int, quint8>> sent;
     QStringList statuses;
     QList<int> progress;
@@ -98,9 +109,14 @@
     // bytes form the current block, and the byte after them is its checksum. The expected data
     // counter counts only blocks already accepted into flash. A resent block must therefore start
     // again at the same offset, for example 128 for the second block of 128, however often it is
-    // rejected.
+    // rejected. The byte at failAtByte throws and is not recorded in sent.
     void SendByte(int counter, quint8 byte) override
     {
+        const int position = int(sent.size());
+        if (position == failAtByte) {
+            events << QStringLiteral("port lost");
+            throw std::runtime_error("port lost");
+        }
         sent.append({counter, byte});
         if (!m_started)
             faults << "byte before the start command";
@@ -110,15 +126,17 @@
             ReceiveHeader(counter, byte);
             return;
         }
+        const quint8 arrived = garbledBytes.contains(position) ? quint8(byte ^ 0x01) : byte;
         if (m_block.size() < blockSize) {
             const int offset = int(flash.size() + m_block.size());
             if (counter != offset)
                 faults << QStringLiteral("byte at %1 sent with counter %2").arg(offset).arg(counter);
-            m_block += char(byte);
-            m_sum = quint8(m_sum + byte);
+            m_block += char(arrived);
+            m_sum = quint8(m_sum + arrived);
+            m_sentSum = quint8(m_sentSum + byte);
             return;
         }
-        ReceiveChecksum(counter, byte);
+        ReceiveChecksum(counter, arrived);
     }
     QChar LastRxChar() override { return rx; }
     void SetLastRxChar(QChar c) override { rx = c; }
@@ -196,7 +214,8 @@
             faults << "LastRxChar not marked before the checksum";
         const int number = checksumsSeen++;
         const bool correct = byte == m_sum;
-        if (!correct)
+        // RunFlash is judged by the bytes it sent, so damage on the way is no fault of its own.
+        if (sent.last().second != m_sentSum)
             faults << QStringLiteral("wrong checksum on block %1").arg(number);
         QString reply;
         if (number < replies.size()) {
@@ -217,6 +236,7 @@
         if (verdict == u'0' || verdict == u'2')
             flash += m_block;
         m_block.clear();
+        m_sentSum = 0;
         m_sum = 0;
         // The reply is held until the next WaitWhile, so it can only arrive in a wait that follows
         // the checksum.
@@ -232,9 +252,19 @@
     // Running 8-bit sum of the current block. The checksum byte must equal it, and it resets after
     // every checksum, whatever the verdict.
     quint8 m_sum = 0;
+    // The same sum over the bytes as RunFlash sent them. It differs from m_sum only in a block that
+    // garbledBytes damaged.
+    quint8 m_sentSum = 0;
     QString m_pending;
     int m_pendingDelay = 0;
 };
+
+// The position in TFakeLoader::sent of one byte of a block transmission. Transmissions count from 0
+// with retries included, and the offset blockSize stands for the checksum byte.
+int WirePosition(int blockSize, int transmission, int offset)
+{
+    return 3 + transmission * (blockSize + 1) + offset;
+}
 
 // An image of `lines` data lines with varied words, through the file reader.
 TRomImage MakeImage(int lines)
@@ -287,6 +317,13 @@
     void modemLink();
     void answerTimeLimits_data();
     void answerTimeLimits();
+    void damagedLine_data();
+    void damagedLine();
+    void damagedThreeTimes_data();
+    void damagedThreeTimes();
+    void modemResendTiming();
+    void portLostDuringTransfer_data();
+    void portLostDuringTransfer();
 };
 
 void TstFlashProcedure::wholeImageArrives_data()
@@ -597,5 +634,137 @@
     QCOMPARE(loader.statuses.last(), outcome == TFlashOutcome::Ok ? Done : NoAckText);
 }
 
+// 600 bytes make 5 blocks of 128, and the last block ends in 0xFF fill. Each damaged transmission
+// adds one more, and retries holds the status text each of them leads to.
+void TstFlashProcedure::damagedLine_data()
+{
+    QTest::addColumn<QList<int>>("garbled");
+    QTest::addColumn<int>("transmissions");
+    QTest::addColumn<QStringList>("retries");
+    QTest::newRow("first data byte") << QList<int>{WirePosition(128, 0, 0)} << 6
+                                     << QStringList{"ab Byte 0 - 2. Versuch"};
+    QTest::newRow("fill byte of the last block")
+        << QList<int>{WirePosition(128, 4, 127)} << 6 << QStringList{"ab Byte 512 - 2. Versuch"};
+    QTest::newRow("checksum byte") << QList<int>{WirePosition(128, 1, 128)} << 6
+                                   << QStringList{"ab Byte 128 - 2. Versuch"};
+    QTest::newRow("one block twice") << QList<int>{WirePosition(128, 2, 5), WirePosition(128, 3, 127)} << 7
+                                     << QStringList{"ab Byte 256 - 2. Versuch", "ab Byte 256 - 3. Versuch"};
+    // Five rejections in one run are fine, because the attempts are counted per block.
+    QTest::newRow("each block once")
+        << QList<int>{WirePosition(128, 0, 1), WirePosition(128, 2, 2), WirePosition(128, 4, 3),
+                      WirePosition(128, 6, 4), WirePosition(128, 8, 5)}
+        << 10
+        << QStringList{"ab Byte 0 - 2. Versuch", "ab Byte 128 - 2. Versuch", "ab Byte 256 - 2. Versuch",
+                       "ab Byte 384 - 2. Versuch", "ab Byte 512 - 2. Versuch"};
+}
+
+// No reply is scripted: the loader rejects a block because its own sum does not match. The flash
+// must still end up with the undamaged image.
+void TstFlashProcedure::damagedLine()
+{
+    QFETCH(QList<int>, garbled);
+    QFETCH(int, transmissions);
+    QFETCH(QStringList, retries);
+    const TRomImage image = MakeImage(300);
+    TFakeLoader loader(128);
+    loader.garbledBytes = garbled;
+    QCOMPARE(RunFlash(image, 128, SerialFlashConfig, loader), TFlashOutcome::Ok);
+    QVERIFY2(loader.faults.isEmpty(), qPrintable(loader.faults.join("; ")));
+    QCOMPARE(loader.flash, image.bytes.left(640));
+    QCOMPARE(loader.checksumsSeen, transmissions);
+    QCOMPARE(loader.sent.size(), 3 + transmissions * 129);
+    QCOMPARE(loader.statuses, QStringList{InProgress} + retries + QStringList{Done});
+    // The transmission after a damaged one repeats it byte for byte, checksum included.
+    for (const int position : std::as_const(garbled)) {
+        const int first = position - (position - 3) % 129;
+        QCOMPARE(loader.sent.mid(first + 129, 129), loader.sent.mid(first, 129));
+    }
+}
+
+void TstFlashProcedure::damagedThreeTimes_data()
+{
+    QTest::addColumn<bool>("modem");
+    QTest::newRow("serial") << false;
+    QTest::newRow("modem") << true;
+}
+
+// Block 1 arrives damaged on all three attempts, so only block 0 reaches the flash. The serial run
+// still returns the rate, and the modem run never touches it.
+void TstFlashProcedure::damagedThreeTimes()
+{
+    QFETCH(bool, modem);
+    const TRomImage image = MakeImage(300);
+    TFakeLoader loader(128);
+    loader.startAtAnyRate = modem;
+    loader.garbledBytes = {WirePosition(128, 1, 10), WirePosition(128, 2, 10), WirePosition(128, 3, 10)};
+    const TFlashConfig& config = modem ? ModemFlashConfig : SerialFlashConfig;
+    QCOMPARE(RunFlash(image, 128, config, loader), TFlashOutcome::TooManyRetries);
+    QVERIFY2(loader.faults.isEmpty(), qPrintable(loader.faults.join("; ")));
+    QCOMPARE(loader.flash, image.bytes.left(128));
+    QCOMPARE(loader.sent.size(), 3 + 4 * 129);
+    QCOMPARE(loader.statuses, QStringList({InProgress, "ab Byte 128 - 2. Versuch", "ab Byte 128 - 3. Versuch",
+                                           "ab Byte 128 - 4. Versuch", RetriesText}));
+    QCOMPARE(loader.events.count("switch"), modem ? 0 : 1);
+    QCOMPARE(loader.events.count("return"), modem ? 0 : 1);
+    QCOMPARE(loader.rate, QStringLiteral("9600"));
+}
+
+// Three blocks of 256 with the second one sent twice make four checksums, and the elapsed time is
+// shown after each: 0, 1500, 3000 and 4500 ms after the start answer.
+void TstFlashProcedure::modemResendTiming()
+{
+    const TRomImage image = MakeImage(300);
+    TFakeLoader loader(256);
+    loader.startAtAnyRate = true;
+    loader.replyDelayMs = 1500;
+    loader.garbledBytes = {WirePosition(256, 1, 200)};
+    QCOMPARE(RunFlash(image, 256, ModemFlashConfig, loader), TFlashOutcome::Ok);
+    QVERIFY2(loader.faults.isEmpty(), qPrintable(loader.faults.join("; ")));
+    QCOMPARE(loader.flash, image.bytes.left(768));
+    QCOMPARE(loader.statuses, QStringList({InProgress, "ab Byte 256 - 2. Versuch", Done}));
+    QCOMPARE(loader.elapsed, QStringList({"0 s", "1 s", "3 s", "4 s"}));
+    QCOMPARE(loader.events.count("wait 5000"), 5);  // the start and four answers
+}
+
+// position is the byte at which the port is lost.
+void TstFlashProcedure::portLostDuringTransfer_data()
+{
+    QTest::addColumn<bool>("modem");
+    QTest::addColumn<QList<int>>("garbled");
+    QTest::addColumn<int>("position");
+    QTest::newRow("first header byte") << false << QList<int>() << 0;
+    QTest::newRow("header checksum") << false << QList<int>() << 2;
+    QTest::newRow("data byte") << false << QList<int>() << WirePosition(128, 1, 40);
+    QTest::newRow("block checksum") << false << QList<int>() << WirePosition(128, 0, 128);
+    QTest::newRow("resend") << false << QList<int>{WirePosition(128, 0, 5)} << WirePosition(128, 1, 7);
+    QTest::newRow("data byte, modem") << true << QList<int>() << WirePosition(128, 1, 40);
+}
+
+// The exception leaves RunFlash unchanged. The port is not returned to 9600 and no outcome text is
+// set.
+void TstFlashProcedure::portLostDuringTransfer()
+{
+    QFETCH(bool, modem);
+    QFETCH(QList<int>, garbled);
+    QFETCH(int, position);
+    TFakeLoader loader(128);
+    loader.startAtAnyRate = modem;
+    loader.garbledBytes = garbled;
+    loader.failAtByte = position;
+    QString error;
+    try {
+        RunFlash(MakeImage(300), 128, modem ? ModemFlashConfig : SerialFlashConfig, loader);
+    } catch (const std::runtime_error& e) {
+        error = QString::fromLatin1(e.what());
+    }
+    QCOMPARE(error, QStringLiteral("port lost"));
+    QVERIFY2(loader.faults.isEmpty(), qPrintable(loader.faults.join("; ")));
+    QCOMPARE(loader.sent.size(), position);
+    QCOMPARE(loader.events.count("port lost"), 1);  // no second try at the byte
+    QVERIFY(!loader.events.contains("return"));
+    QCOMPARE(loader.rate, modem ? QStringLiteral("9600") : QStringLiteral("115200"));
+    QVERIFY(loader.statuses.filter("Firmware-Update").isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstFlashProcedure)
 #include "tst_flashprocedure.moc"
